The relief walk tells a batch where each relief belongs in an output folder, but these tests check neither that placement nor a walked batch that writes into an output folder. A mistake there would put bitmaps in the wrong folders without any of these tests noticing.

Please cover a named folder, a folder within a tree, a file named directly, and folders named as "." and "..". Also cover converting a whole tree into an output folder with one worker and with several, and check that a named folder without reliefs is still refused and leaves nothing there.

Among the things the walk fills into each `BatchItem` are the path the user knows, and `mirrored`, the place the relief takes below an output folder. The tests in this file look at paths, at bitmaps beside the reliefs and at failures. None of them reads `mirrored` or sets `BatchOptions::output`, so that part of what the walk promises the batch has no check next to the rest of its behaviour.

The contract is precise enough to test. A walked folder's file is mirrored below that folder's own name, a folder named as "." or ".." contributes no name, and a file named directly has an empty `mirrored`, so it goes into the output folder by its file name. If the walk took the wrong base name, or kept the previous entry's value for a directly named file, these tests would still pass today.

I want the checks at two levels. One compares the `mirrored` strings directly, because a wrong string is easiest to diagnose there. The other runs a batch into a real folder, because the strings only matter if the bitmaps arrive where they say. Checking only the bitmaps would hide whether the walk or the batch is at fault, and checking only the strings would leave the link between the two untested.

For the strings I add a small helper, `MirroredOf`, which drains a source and returns every entry's `mirrored` with '/' between folders. The separator has to be normalised because Windows may use a backslash. Extending `EntriesOf` instead is not an option for this change, since that helper lives in a shared test header and gives paths only. `MirroredOf` stays local, because only the new placement test needs it.

Take `root_`, whose last name is `tree`, then `root_ + "/sub1/deeper"`, then `root_ + "/a.rlf"`. The new test expects `tree/sub1/deeper/x.rLf` from the first name and `deeper/x.rLf` from the second, although both are the same file on disk. The last name must give an empty string. At present nothing compares these values, so a walk that returned `tree/sub1/deeper/x.rLf` in both places would go unnoticed here. Putting the direct file after two walked folders also catches a stale value left over from an earlier entry.

The "." and ".." cases need a known current directory. I set it to `root_` for "." and to `root_ + "/sub0"` for "..", so both names lead to the same tree and share one expected list, which starts with `a.rlf` and has no `tree/` in front. The current directory belongs to the whole process, so I put it back as soon as the walk has been drained and before the comparison. A mismatch in the comparison therefore cannot leave later tests in another directory.

For the batch I convert `root_` and, after it, `root_ + "/a.rlf"` named directly. This gives seven files: six from the tree and one on its own. The same relief is deliberately used twice, because `tree/a.bmp` and `a.bmp` are different places in the output folder and neither should displace the other. The test also checks a few names inside the tree for bitmaps that must not be there, since an output folder replaces the place beside the relief instead of adding to it.

I run that batch with one worker and with four, each into its own fresh folder. Bitmaps take their place in list order whatever the number of workers, but the folders on the way are made as needed, and that is worth trying with several files in hand. Separate output folders mean that the second run cannot pass on bitmaps left by the first. I considered adding an output folder to the comparison of a walk with a list made first, but I would then have to settle whether folders may be made ahead of a failure. That is a separate question, so I leave that test alone.

The remaining case is a named folder with no relief in its tree. The test for such names already has the failure callback and `keep_going` set up, so I extend it after its existing checks and keep those as they stand. The new run uses the same `names` with an output folder. It expects two files converted and the single refusal carrying `kNoReliefMessage`, then `sub0/m.bmp` and `a.bmp` in the output folder and no `empty` folder. An entry that is a failure has no bitmap, so there is no reason to make a folder for it.

The only other need is a direct include of `platform/folder_listing.h`, because the tests now name `OpenFolder` themselves. The header already arrives through the walk's own header, but a file that uses a type should not depend on that. The program itself does not change, and every expectation follows from the documented behaviour of the walk and the batch.

@@ -15,6 +15,7 @@
 #include <vector>
 
 #include "convert/batch_workers.h"
+#include "platform/folder_listing.h"
 #include "platform/in_out_error.h"
 #include "tests/batch_source.h"
 #include "tests/test_support.h"
@@ -31,6 +32,16 @@
     below.push_back(path);
   }
   return below;
+}
+
+// Where each entry stands in an output folder, with '/' between folders whatever the system uses.
+std::vector<std::string> MirroredOf(BatchSource& source) {
+  std::vector<std::string> mirrored;
+  for (BatchItem item; source.Next(item);) {
+    std::replace(item.mirrored.begin(), item.mirrored.end(), '\\', '/');
+    mirrored.push_back(item.mirrored);
+  }
+  return mirrored;
 }
 
 // A tree with reliefs at three levels, letter case mixed in extensions, files that are not
@@ -82,6 +93,29 @@
        {"a.bmp", "b.bmp", "sub0/m.bmp", "sub1/z.bmp", "sub1/deeper/x.bmp", "sub1.rlf/k.bmp"})
     EXPECT_TRUE(test::Exists(root_ + "/" + bitmap)) << bitmap;
   EXPECT_FALSE(test::Exists(root_ + "/sub1.bmp"));
+}
+
+TEST_F(ReliefTreeTest, MirrorsEachFolderBelowItsOwnName) {
+  ReliefWalk walk(std::vector<std::string>{root_, root_ + "/sub1/deeper", root_ + "/a.rlf"},
+                  {.recursive = true});
+  EXPECT_EQ(MirroredOf(walk),
+            (std::vector<std::string>{"tree/a.rlf", "tree/b.RLF", "tree/sub0/m.rlf",
+                                      "tree/sub1/z.rlf", "tree/sub1/deeper/x.rLf",
+                                      "tree/sub1.rlf/k.rlf", "deeper/x.rLf",
+                                      // named directly: goes by its file name
+                                      ""}));
+
+  // A folder named as "." or ".." has no name to give.
+  const std::filesystem::path before = std::filesystem::current_path();
+  for (const auto& [from, name] : {std::pair{root_, "."}, std::pair{root_ + "/sub0", ".."}}) {
+    SCOPED_TRACE(name);
+    std::filesystem::current_path(test::FsPath(from));
+    ReliefWalk unnamed(std::vector<std::string>{name}, {.recursive = true});
+    const std::vector<std::string> mirrored = MirroredOf(unnamed);
+    std::filesystem::current_path(before);
+    EXPECT_EQ(mirrored, (std::vector<std::string>{"a.rlf", "b.RLF", "sub0/m.rlf", "sub1/z.rlf",
+                                                  "sub1/deeper/x.rLf", "sub1.rlf/k.rlf"}));
+  }
 }
 
 TEST_F(ReliefTreeTest, ACancelStopsTheWalk) {
@@ -108,6 +142,27 @@
   }
 }
 
+// With an output folder the tree's bitmaps are laid out there as its reliefs are, not beside them.
+TEST_F(ReliefTreeTest, ATreeIsConvertedIntoAnOutputFolder) {
+  for (const unsigned workers : {1u, 4u}) {
+    SCOPED_TRACE(workers);
+    const std::string out = folder_ / ("out" + std::to_string(workers));
+    std::filesystem::create_directories(test::FsPath(out));
+    BatchOptions options;
+    options.workers = workers;
+    options.output = OpenFolder::Open(out);
+    ReliefWalk walk(std::vector<std::string>{root_, root_ + "/a.rlf"}, {.recursive = true});
+    const BatchOutcome outcome = RunBatch(walk, options);
+    EXPECT_FALSE(outcome.failure);
+    EXPECT_EQ(outcome.converted, 7u);
+    for (const char* bitmap : {"tree/a.bmp", "tree/b.bmp", "tree/sub0/m.bmp", "tree/sub1/z.bmp",
+                               "tree/sub1/deeper/x.bmp", "tree/sub1.rlf/k.bmp", "a.bmp"})
+      EXPECT_TRUE(test::Exists(out + "/" + bitmap)) << bitmap;
+    for (const char* beside : {"a.bmp", "sub0/m.bmp", "sub1/deeper/x.bmp"})
+      EXPECT_FALSE(test::Exists(root_ + "/" + beside)) << beside;
+  }
+}
+
 // The walk hands each relief over as it finds it: the first bitmaps are in place before the last
 // folders are listed, whatever the workers (a batch looks a few files ahead, never further).
 TEST(ReliefWalkBatchTest, TheFirstBitmapsComeBeforeTheLastFoldersAreListed) {
@@ -159,6 +214,18 @@
   ReliefWalk plain(std::vector<std::string>{root_ + "/sub0", root_ + "/a.rlf"}, {});
   EXPECT_EQ(RunBatch(plain, options).converted, 1u);
   EXPECT_EQ(failures, (std::vector<std::string>{std::string("tree/sub0: ") + kIsAFolderMessage}));
+
+  // The same refusal with an output folder, where the refused folder leaves nothing.
+  failures.clear();
+  const std::string out = folder_ / "out";
+  std::filesystem::create_directories(test::FsPath(out));
+  options.output = OpenFolder::Open(out);
+  ReliefWalk into_folder(names, {.recursive = true});
+  EXPECT_EQ(RunBatch(into_folder, options).converted, 2u);
+  EXPECT_EQ(failures, (std::vector<std::string>{std::string("empty: ") + kNoReliefMessage}));
+  for (const char* bitmap : {"sub0/m.bmp", "a.bmp"})
+    EXPECT_TRUE(test::Exists(out + "/" + bitmap)) << bitmap;
+  EXPECT_FALSE(test::Exists(out + "/empty"));
 }
 
 // The same tree converted as the walk goes and as a list made first: the same events (progress
